The step benchmark times the fast step only through IntegrateStep, so a machine with AVX2 says nothing about the SSE2 build that processors without AVX2 run. Time the two builds of the fast step separately against the plain step, for the same three values of K, where the fast step exists. The AVX2 build must not run on a processor that lacks it. The existing benchmarks and their counters stay unchanged.

The opening comment says what the program measures: the fast IntegrateStep against the plain one, and the main loop against the bare plain step, for K = 2, K = 5 and K = 0.1. The registrations match this, with one Alternating capture for each K. The fast step is in fact two functions, FastIntegrateStepSse2 and FastIntegrateStepAvx2, and FastIntegrateStep takes the AVX2 one where the processor has it. A run through IntegrateStep therefore measures whichever build the machine selects. On a developer's AVX2 machine, a slowdown in the SSE2 build alone would not show in any figure.

Both builds are declared in model/fast_step.h, have the same signature as PlainIntegrateStep, and can be handed to BareRun directly. I put them in a benchmark of their own, Builds, instead of adding two more runs to Alternating. Extra runs there would lengthen its rounds and change the conditions under which its existing figures are taken, whereas a separate function leaves those figures comparable with earlier ones. Builds keeps the alternating scheme: each round runs the plain step, then SSE2, then AVX2, so slow drift in clock speed falls on all of them alike. The ratio is again time over plain, so a smaller value means a faster build.

Two conditions need care. The declarations exist only when VDP_FAST_STEP is defined, which excludes VDP_SOFT_REAL builds and targets other than x86-64, so the function and its captures sit under an #ifdef. Calling the AVX2 build on a processor without AVX2 would probably stop the program with an illegal instruction, so FastStepHasAvx2 guards that call. The same flag guards the AVX2 counters, because otherwise a rate would be computed from a nearly empty interval and look like an absurdly fast build.

Take K = 2 on an AVX2 machine. Today the K2 capture produces Alternating/K2 and no figure for either build by name. With the change, Builds/K2 also appears, with plain_per_s, sse2_per_s, sse2_time_over_plain, avx2_per_s and avx2_time_over_plain. If, purely as an illustration, the plain runs took 200 ms and the SSE2 runs 120 ms, sse2_time_over_plain would be 0.6. On an x86-64 processor without AVX2, Builds/K2 has only the first three of those counters.

The visible cost is a longer full run, since each of the three new captures asks for a minimum time of 4 seconds, like the existing ones. Anyone who wants only one group can use the library's benchmark filter. The opening comment also has to mention the new comparison. There is no result to assert in a benchmark, so what I would check is that it compiles with and without VDP_SOFT_REAL, that the soft build registers only the Alternating captures, and that the AVX2 counters are absent when FastStepHasAvx2 returns false.

@@ -1,6 +1,7 @@
 // The fast IntegrateStep against the plain one, and vdp-script's main loop (which calls the
 // fast one) against the bare plain step: in alternating rounds over the same trajectory, from
-// the start-up state, for K = 2, K = 5 and K = 0.1 (not a double). Prints the ratios.
+// the start-up state, for K = 2, K = 5 and K = 0.1 (not a double). Where the fast step exists,
+// its SSE2 and AVX2 builds are also timed one by one against the plain step. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +72,41 @@
 BENCHMARK_CAPTURE(Alternating, K5, kParameters[1])->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_CAPTURE(Alternating, K0_1, kParameters[2])->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+#ifdef VDP_FAST_STEP
+// The two builds of the fast step, whichever of them IntegrateStep would choose here; the
+// AVX2 one is left out, with its counters, where the processor lacks it.
+void Builds(benchmark::State& bench, const Parameter& p) {
+  const bool hasAvx2 = FastStepHasAvx2();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration plain{}, sse2{}, avx2{};
+  for (auto _ : bench) {
+    const auto t0 = Clock::now();
+    BareRun(PlainIntegrateStep, p.K);
+    const auto t1 = Clock::now();
+    BareRun(FastIntegrateStepSse2, p.K);
+    const auto t2 = Clock::now();
+    if (hasAvx2) BareRun(FastIntegrateStepAvx2, p.K);
+    const auto t3 = Clock::now();
+    plain += t1 - t0;
+    sse2 += t2 - t1;
+    avx2 += t3 - t2;
+  }
+  const double steps = static_cast<double>(bench.iterations()) * kPasses;
+  auto rate = [&](Clock::duration d) { return steps / std::chrono::duration<double>(d).count(); };
+  bench.counters["plain_per_s"] = rate(plain);
+  bench.counters["sse2_per_s"] = rate(sse2);
+  bench.counters["sse2_time_over_plain"] = rate(plain) / rate(sse2);
+  if (hasAvx2) {
+    bench.counters["avx2_per_s"] = rate(avx2);
+    bench.counters["avx2_time_over_plain"] = rate(plain) / rate(avx2);
+  }
+}
+
+BENCHMARK_CAPTURE(Builds, K2, kParameters[0])->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(Builds, K5, kParameters[1])->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(Builds, K0_1, kParameters[2])->Unit(benchmark::kMillisecond)->MinTime(4.0);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
